A run-scale object ignores its horizontal and vertical flips: the picture is always drawn unmirrored, although every scene object carries flip settings. Draw the picture mirrored when either flip is set, at the same place and scale, so that one picture can serve travel in both directions. Unflipped objects must draw as they do today.

Draw computes scale from FScale, rounds Fx and Fy to whole pixels and calls DrawScale with a fixed flip of {1, 1}. The object's own flips never reach the context. They are a common setting of TVXObjBase, and the base class's AlphaAt applies them to the picture, so a flipped object can test as mirrored while it is drawn unmirrored.

Passing the real flips to DrawScale is not enough, because its declaration says that its flip argument has no effect. DrawScaleRotate does take a flip, and it scales about a centre given in fractions of the picture size. With an angle of 0 and the centre {0.5f, 0.5f}, it is the matching operation. DrawFlips, from the support header that already supplies DrawOpacity, gives the factors for both axes.

I keep DrawScale for the unflipped case instead of sending everything through DrawScaleRotate. The two operations leave the canvas in different states: DrawScale leaves the identity matrix, while DrawScaleRotate leaves its own. Existing scenes without flips therefore keep exactly the call they have. A flipped object does leave a different matrix behind. The scene probably copes with that already, since rotating kinds would do the same, but it is worth checking. A percentage of 0 on the flipped path also deserves a look.

Take FScale 50, Fx 10.4 and Fy 20 with a horizontal flip of -1 and a vertical flip of 1. Today the picture is drawn at (10, 20) with scale 0.5 and flip {1, 1}, so it is unmirrored. With the change it is drawn at (10, 20) with scale 0.5, angle 0 and flip {-1, 1}, so it is mirrored left to right about its middle. With both flips at 1, the DrawScale arguments are the same as before. A test should pin down each axis alone, both axes together, and the unchanged unflipped drawing, using an asymmetric picture.

@@ -3,7 +3,7 @@
  * Passing either end puts it back at the other. The scale runs linearly from MinScale to MaxScale
  * with the distance from From, or the other way with Reverse. Action moves the picture, wraps it
  * and picks a new cross position when it wraps. Draw only wraps and recomputes FScale before
- * drawing at that percent.
+ * drawing at that percent, mirrored by the object's flips.
  */
 #include "objects/vx_run_scale.h"
 
@@ -129,7 +129,18 @@
     // FScale is a percent, so 100 draws at natural size. The position is rounded to whole pixels
     // and scaled about the picture's middle.
     const float scale = float(FScale) / 100;
-    context.DrawScale(FDib, float(Round(Fx)), float(Round(Fy)), scale, scale, DrawOpacity(*this), {0.5f, 0.5f}, {1, 1});
+    const float x = float(Round(Fx));
+    const float y = float(Round(Fy));
+    const uint16_t opacity = DrawOpacity(*this);
+    const auto [flipX, flipY] = DrawFlips(*this);
+    if (flipX < 0 || flipY < 0) {
+        // DrawScale has no use for a flip, so a mirrored picture goes through DrawScaleRotate
+        // with no rotation, about the same middle.
+        context.DrawScaleRotate(FDib, x, y, scale, scale, 0, {flipX, flipY}, {0.5f, 0.5f}, opacity);
+    } else {
+        // DrawScale also leaves the canvas under the identity matrix.
+        context.DrawScale(FDib, x, y, scale, scale, opacity, {0.5f, 0.5f}, {1, 1});
+    }
 }
 
 TVXKindInfo TVXObjRunScale::KindInfo()
